Rewriting the corpus picture references can lose good ones. With ULV_UPDATE_REFERENCE=1 the references are overwritten even when the test has already failed, and if writing the cell thumbnail fails, the new row hashes stay beside the old thumbnail. Ordinary runs hide such damage: a thumbnail of another picture with the same size passes as long as the row hashes agree, and a malformed hash line ends the test with a bare exception. A failed run should leave the references alone, the two files should be replaced together, and damaged or mismatched references should fail with a message naming the files.

The reference for a picture is a pair: a text file with the size line and one FNV-1a hash per pixel row, and a small PNG with the mean colour of each cell. Both are computed from the same `Picture`, so they only make sense together. The code that writes and reads them treats them as two independent files, and the problems in the task come from that.

I start with the update branch. As soon as `updating()` is true, it builds the text, writes `rows_file`, and then writes `cells_file`. Nothing there asks whether the current test has already failed. The checks made earlier in a test, such as the one on the filter's exit code, are probably non-fatal expectations, so control can reach this branch with a bad picture. The test is then reported as failed, but the good references are already gone from the working tree.

GoogleTest already tracks what I need: `testing::Test::HasFailure()` is true after a fatal or a non-fatal failure in the current test. Asserting that it is false at the top of the update branch stops the function before it touches a file. I prefer this to making each earlier check fatal, because an ordinary run gains from going on to the comparison after a non-fatal failure. Only the update has to stop.

The second problem is the order of the writes. `testutil::write_file(rows_file, text)` comes first, and `write_rgb_png` can still fail after it. The assertion reports that failure, but by then the new hashes sit next to the old thumbnail. Swapping the two calls would only swap which file is stale, so the order alone cannot fix it.

Instead, `write_reference` writes both files under their names plus `.new`, reads them back, and renames them over the old ones only when that succeeds. The read-back is there because `testutil::write_file` returns `void` and so gives no status to test. `read_reference` rejects a missing file, a truncated hash line, and a number of hashes that does not fit the thumbnail. If any step fails, the `.new` files are removed and the reason is returned in `err`, as `write_rgb_png` already does.

Two renames are not one atomic operation. If the thumbnail is renamed and the second rename then fails, the pair is mixed. That window is much smaller than the present one, and the failure is reported with the names of both files. I accept it, because the alternative is to merge the two files into one, which would change the stored format for little gain.

The reading side has a quieter fault. The comparison counts `bad_rows` from the hashes and `bad_cells` from the means, but the final expectation is only on `bad_rows`. Suppose the hashes are right and the thumbnail comes from an earlier picture of the same size, differing in five cells. Under the present lines `bad_rows` is 0 and `bad_cells` is 5. `EXPECT_EQ(bad_rows, 0)` holds, the text in `diff` is thrown away, and the test passes with a wrong thumbnail.

That matters later, when the picture really changes. The thumbnail is what tells the reader which cells differ, so a stale one mixes old differences into the report and sends the reader to the wrong cells.

The two files can be checked against each other through the picture under test. If all 16 scan lines of a row of cells have the expected hashes, the pixels of that row are the expected ones, hash collisions aside, and their means must match the thumbnail. So I record in `row_differs` whether each row of cells has any differing line. A mean that differs in a row without one counts as `stale_cells`, which has its own expectation. In the example, `stale_cells` becomes 5 and the test fails, naming both files.

A mean that differs in a row whose hashes also differ is still counted in `bad_cells` and listed as before. There the code cannot tell a changed picture from a stale thumbnail, and the changed picture is the likelier cause. The expectation on `bad_rows` keeps its condition, so no check becomes weaker. A consistent pair gives `stale_cells` of 0, because the update takes hashes and means from the same pixels.

Parsing the hashes needs care too. The present loop passes each line straight to `std::stoul` with base 16. For the line `not a hash` it throws `std::invalid_argument`, and the test ends with an exception that names neither the file nor the line. For `12zz` it stops at the first `z` and quietly returns 0x12. The writer always uses `%08x`, so a valid line is exactly eight lowercase hexadecimal digits. `read_reference` requires that, and for either example it reports the file, the line number and the text.

The check that the number of hashes equals the thumbnail's height times `GLYPH` moves into `read_reference`, so the writer's read-back and the ordinary run share it. It still stops the test before the comparison, so the number of hashes to compare, `common`, remains a multiple of `GLYPH`. That lets `row_differs` hold exactly `common / GLYPH` entries. A picture of another height is still compared as far as both reach.

I keep the names `want_size`, `want_rows` and `want_means` by binding them to the members of the `Reference` that was read. The comparison loops can then stay as they are, apart from the bookkeeping for the stale cells. The hint about the kept picture still follows a reading failure, since rewriting the reference is usually the cure for a damaged one.

The tests should pin down the file handling without the corpus, so that it is covered on a machine that has none. A picture 80 pixels wide and 32 high is enough, with cells of one pixel by 16. One test writes the pair and reads it back, then puts `not a hash` on line 2 and expects a refusal naming that line, then leaves one valid hash for a thumbnail of two rows and expects the mismatch message. The other puts a directory where the new thumbnail would go, so that the PNG cannot be written, and checks that both old files keep their bytes. All of it happens in a `testutil::TempDir`, so the real references are not involved.

@@ -8,6 +8,7 @@
 // references with
 //   ULV_UPDATE_REFERENCE=1 ctest --test-dir BUILD -R CorpusPicture
 // (the tests skip, saying what they wrote), and commit the references, not the pictures.
+// A test that has already failed writes nothing and leaves the old references in place.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -114,6 +115,68 @@
            std::to_string(cw) + "x" + std::to_string(GLYPH);
 }
 
+// What the two reference files of one picture hold.
+struct Reference {
+    std::string size;       // the size line
+    std::vector<u32> rows;  // the hash of each pixel row
+    Picture means;          // the mean colour of each cell
+};
+
+// The pair read from its files; false with the reason in err when one is missing or damaged,
+// or when the two are not of the same height.
+bool read_reference(const std::string& rows_file, const std::string& cells_file, Reference& ref,
+                    std::string& err) {
+    ref = Reference{};
+    std::ifstream in(rows_file);
+    if (!in) {
+        err = "no reference " + rows_file;
+        return false;
+    }
+    std::getline(in, ref.size);
+    int number = 1;
+    for (std::string line; std::getline(in, line);) {
+        number++;
+        if (line.size() != 8 || line.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            err = rows_file + ", line " + std::to_string(number) + ": not a hash: " + line;
+            return false;
+        }
+        ref.rows.push_back(u32(std::stoul(line, nullptr, 16)));
+    }
+    if (!picref::read_png(cells_file, ref.means, err)) return false;
+    if (ref.rows.size() == size_t(ref.means.height) * GLYPH) return true;
+    err = rows_file + " and " + cells_file + " do not match";
+    return false;
+}
+
+// Replaces the pair. Both files are written beside the old ones and read back first, so that
+// a failed write (false, with the reason in err) leaves the old pair as it was.
+bool write_reference(const std::string& rows_file, const std::string& cells_file,
+                     const Reference& ref, std::string& err) {
+    const std::string new_rows = rows_file + ".new", new_cells = cells_file + ".new";
+    std::string text = ref.size + "\n";
+    for (u32 h : ref.rows) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%08x\n", unsigned(h));
+        text += buf;
+    }
+    testutil::write_file(new_rows, text);
+    Reference back;
+    bool ok = write_rgb_png(new_cells, ref.means, err) &&
+              read_reference(new_rows, new_cells, back, err);
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(new_cells, cells_file, ec);
+        if (!ec) std::filesystem::rename(new_rows, rows_file, ec);
+        if (ec) err = "cannot replace " + rows_file + " and " + cells_file + ": " + ec.message();
+        ok = !ec;
+    }
+    if (!ok) {
+        std::filesystem::remove(new_rows, ec);
+        std::filesystem::remove(new_cells, ec);
+    }
+    return ok;
+}
+
 // The art copied beside the run (the corpus is read-only), filtered with a .png transcript;
 // the decoded picture, also kept as SHOWN/NAME.png.
 Picture transcript_of(const std::string& sub, const std::string& name) {
@@ -166,37 +229,26 @@
     const std::string cells_file = reference(name, ".cells.png");
 
     if (updating()) {
-        std::string text = size_line(pic, cw) + "\n";
-        for (u32 h : rows) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%08x\n", unsigned(h));
-            text += buf;
-        }
-        testutil::write_file(rows_file, text);
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << "the test has failed: " << rows_file << " and " << cells_file << " not rewritten";
         std::string err;
-        ASSERT_TRUE(write_rgb_png(cells_file, means, err)) << err;
+        ASSERT_TRUE(write_reference(rows_file, cells_file, {size_line(pic, cw), rows, means}, err))
+            << err;
         GTEST_SKIP() << "reference written: " << rows_file << ", " << cells_file;
     }
 
     const std::string hint = "\n(the picture is " + SHOWN + "/" + name +
                              ".png; ULV_UPDATE_REFERENCE=1 rewrites the reference)";
-    std::ifstream in(rows_file);
-    ASSERT_TRUE(in) << "no reference " << rows_file << hint;
-    std::string want_size;
-    std::getline(in, want_size);
-    std::vector<u32> want_rows;
-    for (std::string line; std::getline(in, line);)
-        want_rows.push_back(u32(std::stoul(line, nullptr, 16)));
-    Picture want_means;
+    Reference want;
     std::string err;
-    ASSERT_TRUE(picref::read_png(cells_file, want_means, err)) << err << hint;
+    ASSERT_TRUE(read_reference(rows_file, cells_file, want, err)) << err << hint;
+    const auto& [want_size, want_rows, want_means] = want;
     // A picture of another size is compared as far as both reach: where the rows part says
     // what was lost or added.
     EXPECT_EQ(size_line(pic, cw), want_size) << hint;
     ASSERT_EQ(means.width, want_means.width) << hint;
-    ASSERT_EQ(want_rows.size(), size_t(want_means.height) * GLYPH)
-        << rows_file << " and " << cells_file << " do not match";
     const size_t common = std::min(rows.size(), want_rows.size());
+    std::vector<bool> row_differs(common / GLYPH);  // by row of cells
     // Pixel rows that differ, by row of cells and its scan lines.
     std::ostringstream diff;
     int bad_rows = 0, bad_text_rows = 0;
@@ -214,17 +266,21 @@
                      (end > l ? "-" + std::to_string(end) : "");
             l = end;
         }
+        row_differs[r] = !lines.empty();
         if (!lines.empty() && bad_text_rows++ < 8)
             diff << "\n  row " << r << " of cells (pixel rows from " << r * GLYPH << "): lines "
                  << lines;
     }
     if (bad_text_rows > 8) diff << "\n  and " << bad_text_rows - 8 << " more rows of cells";
-    // Cells whose mean colour differs.
-    int bad_cells = 0;
+    // Cells whose mean colour differs. Where every pixel row is right the mean must be too:
+    // there it is the cells file that is of another picture.
+    int bad_cells = 0, stale_cells = 0;
     for (int r = 0; size_t(r) * GLYPH < common; r++)
         for (int c = 0; c < means.width; c++)
             if (means.at(c, r) != want_means.at(c, r)) {
-                if (bad_cells++ < 12)
+                if (!row_differs[size_t(r)])
+                    stale_cells++;
+                else if (bad_cells++ < 12)
                     diff << "\n  cell at row " << r << ", column " << c << ": mean "
                          << hex6(means.at(c, r)) << ", expected " << hex6(want_means.at(c, r));
             }
@@ -233,6 +289,50 @@
     EXPECT_EQ(bad_rows, 0) << name << " differs from its reference in " << bad_rows
                            << " pixel rows, " << bad_cells
                            << " cells with another mean colour:" << diff.str() << hint;
+    EXPECT_EQ(stale_cells, 0) << cells_file << " is not of the same picture as " << rows_file
+                              << ": cells differ where the pixel rows are right" << hint;
+}
+
+// The reference of a picture of two rows of cells, each cell one pixel wide.
+Reference small_reference(int step) {
+    Picture pic;
+    pic.width = COLS;
+    pic.height = 2 * GLYPH;
+    for (int i = 0; i < pic.width * pic.height * 3; i++) pic.rgb.push_back(u8(i * step));
+    return {size_line(pic, 1), row_hashes(pic), cell_means(pic, 1, GLYPH)};
+}
+
+TEST(CorpusPictureReference, ReadsBackAndRefusesDamage) {
+    testutil::TempDir dir;
+    const std::string rows = dir.file("a.rows.txt"), cells = dir.file("a.cells.png");
+    const Reference ref = small_reference(1);
+    Reference back;
+    std::string err;
+    ASSERT_TRUE(write_reference(rows, cells, ref, err)) << err;
+    ASSERT_TRUE(read_reference(rows, cells, back, err)) << err;
+    EXPECT_EQ(back.size, "80x32, cells 1x16");
+    EXPECT_EQ(back.rows, ref.rows);
+    EXPECT_EQ(back.means.rgb, ref.means.rgb);
+
+    testutil::write_file(rows, ref.size + "\nnot a hash\n");
+    EXPECT_FALSE(read_reference(rows, cells, back, err));
+    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+    testutil::write_file(rows, ref.size + "\n811c9dc5\n");
+    EXPECT_FALSE(read_reference(rows, cells, back, err));
+    EXPECT_NE(err.find("do not match"), std::string::npos) << err;
+}
+
+TEST(CorpusPictureReference, AFailedWriteKeepsTheOldPair) {
+    testutil::TempDir dir;
+    const std::string rows = dir.file("a.rows.txt"), cells = dir.file("a.cells.png");
+    std::string err;
+    ASSERT_TRUE(write_reference(rows, cells, small_reference(1), err)) << err;
+    const std::string old_rows = testutil::read_file(rows), old_cells = testutil::read_file(cells);
+    // A directory where the new cells file would go: it cannot be written.
+    ASSERT_TRUE(std::filesystem::create_directory(cells + ".new"));
+    EXPECT_FALSE(write_reference(rows, cells, small_reference(3), err));
+    EXPECT_EQ(testutil::read_file(rows), old_rows);
+    EXPECT_TRUE(testutil::read_file(cells) == old_cells) << "the cells file has changed";
 }
 
 // Rows of art that scroll off the top go into the picture: it is taller than the screen.
